Input files are opened without telling the system that they will be read once from front to back, so it has to guess how far to read ahead. Give it that hint when content is opened, so that large inputs on slow storage spend less time waiting. Decoded bytes and failures must not change.

At present `open_at` calls `openat` with `O_RDONLY | O_CLOEXEC`, checks for a negative descriptor and goes straight on to the set-up for the chosen compression. Nothing describes the access pattern to the kernel, which has to infer it from the reads themselves. The pattern is known beforehand, though: `ContentReader` offers only a forward `read`, with no seek. The input block sizes, `kXzInputSize` and `kGzInputBuffer`, are both `1 << 17`, or 128 KiB, so a deeper read-ahead can have the next block ready while the current one is being decoded.

I want to use `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, for which Linux doubles the read-ahead window. Enlarging the two block constants instead would cost memory for each open gzip or xz reader and still leave the kernel guessing. The right moment is just after the descriptor check and before the gzip branch, because a single call there serves plain, gzip and xz input alike. The advice belongs to the open file that `openat` has just created, so it does not affect other descriptors in the program that refer to the same path.

The hint must never turn into a failure. `posix_fadvise` returns its error number instead of setting `errno`, so dropping the result is safe and `open_error_` is untouched. Some platforms lack the call, so it is compiled only where `POSIX_FADV_SEQUENTIAL` is defined. Elsewhere the helper does nothing, and its parameter needs `[[maybe_unused]]` to avoid a warning.

For a regular file, the present code gives no advice, while the new code passes offset 0 and length 0, which covers everything up to the end of the file. For a FIFO, the call returns `ESPIPE`, which is ignored, and opening continues as it does today. For a missing name, `openat` returns -1 and `open_at` returns false before the hint is reached. A test cannot usefully observe read-ahead, but it should pin down that a pipe still opens and delivers its bytes, and that a missing file still reports `ENOENT`.

@@ -16,6 +16,17 @@
 
 constexpr size_t kXzInputSize = 1 << 17;
 constexpr unsigned kGzInputBuffer = 1 << 17;
+
+// Content is read once, from front to back, so the kernel may read further
+// ahead than it would for an unknown access pattern. This is only a hint: a
+// pipe refuses it (ESPIPE) and is read all the same, so the result is dropped.
+// Platforms without posix_fadvise keep their own read-ahead.
+void advise_sequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // A length of 0 means up to the end of the file.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
 
 // zlib reports a failure inside gzread only through gzerror.
 ContentFailure gzip_failure(int errnum) {
@@ -88,6 +99,8 @@
     open_error_ = errno;
     return false;
   }
+  // Before the forms part ways: each of them reads the descriptor in order.
+  advise_sequential(fd);
   if (compression == ContentCompression::gzip) {
     errno = 0;
     s.gz = gzdopen(fd, "rb");
